A board row can carry money flows, float ratios or turnover ratios over other numbers of days than the ones the board view asks for. Today such a cell appears under its raw name, without its unit and with large amounts spelled out in full, and a 120-day value comes before a 60-day one. From one day up, these cells should read like the known ones of the same measure, run from the shortest period to the longest, and get no field when empty. Known keys and unrelated cells must keep their present keys, labels, texts and order.

SetRow treats a row in two parts. The keys in BoardKeys come first, and afterwards every cell whose name is not among them gets a field with its own name as the label and cell.DisplayText() as the text. That second part is a sensible fallback for a cell nobody has described. It is a poor one for a cell whose name says exactly what it is, such as money_flow_60d, because the table already describes money_flow_5d, money_flow_10d and money_flow_20d in words.

Three things go wrong for such a cell. The label is the raw name instead of something like "money flow 60 days". The text comes straight from DisplayText, so it has no "yuan" after it and does not go through ValueText, which shortens large amounts with 万 and 亿. Finally, std::sort on the plain names compares character by character, so money_flow_120d lands before money_flow_60d, because "1" is less than "6".

Take a row that holds money_flow_60d as a big integer of 123456789 and money_flow_120d as a big integer of 12345. The present loop produces first a field labelled money_flow_120d with the text "12345", and then a field labelled money_flow_60d with the text "123456789". With the change the first field is "money flow 60 days" with "1.23亿 yuan", and the second is "money flow 120 days" with "1.23万 yuan". Both sit in the same block after the known keys.

The obvious alternative is to add more rows to BoardKeys, but that list does more than describe cells. Its order is also the key order asked for, so each additional row would change the request, and a Required row would be reported as missing whenever a stock lacks it. A test also compares the size of the board's JSON object with BoardKeys().size(). I therefore want to recognise these names without asking for anything more, and BoardKeys keeps the same number of entries.

Three measures in the table come in windows of days: money flow, float ratio and turnover ratio. I describe each with a WindowFamily, which holds the key text before the number, the key text after it, the label and the unit. Money flow has "d" after the number, while the two ratios end with the number. WindowKey turns a family and a number of days into a complete BoardKey, so the key, label and unit of a window are spelled out in a single function.

The seven known windows in BoardKeys should be built by the same function. Otherwise "money flow" and "yuan" would stand both in the family and in three literal rows, and a later change of wording could reach one and not the other. WindowKey(kMoneyFlow, 5) gives the key money_flow_5d, the label "money flow 5 days", the unit "yuan" and Need::Required, which is exactly what the literal row holds. The float and turnover windows of 5 and 20 days match their literal rows in the same way.

The two rows for today stay literal. Their keys do not follow one pattern, since one is money_flow_today and the other is float_ratio_day_0, and their labels say "today" instead of a count. Recognition therefore starts at one day. A cell named money_flow_0d or turnover_ratio_day_0 keeps the treatment it has now, which also avoids a second field labelled "money flow today" beside the real one.

To recognise a name, ReadName takes the part between the family's two pieces, converts it with toInt, and then builds the key again and compares it with the whole name. That comparison does several jobs at once. It confirms the prefix and the suffix, and it refuses spellings such as money_flow_05d or money_flow_+5d, which convert to 5 but do not build back to themselves. A part that is no number, or one too large for an int, converts to 0 and fails the days > 0 check. No regular expression is needed.

For the order I considered comparing the digits in every name by value. That would also reorder unrelated cells that happen to contain numbers, and nobody needs that. Instead each OtherCell has a sort_name. For an ordinary cell it is the name itself, and for a window it is the family's prefix, with the number of days as the second criterion. Ordinary cells keep their order among themselves, because their comparison is still the one on plain names.

The comparison leaves no ties. Ordinary cells have 0 days and distinct names, two windows of one family differ in their days, and a window always has at least 1 day. Even a cell named exactly money_flow_ is thus separated from the money flow windows and sorts just before them. The order therefore depends on the names alone and stays the same between updates, as the present comment promises.

Empty cells need a decision. Today an empty cell outside BoardKeys still gets a field with an empty text. If I passed an empty window cell to ValueText with the unit "yuan", the text would be a lone space and "yuan", which is worse than nothing. The rule for known keys is that an empty cell gets no field, so windows follow it. They are not listed as missing either, because nothing waits for them. An ordinary cell keeps its field even when it is empty.

Callers should notice little beyond the new wording. BoardField.key still holds the name from the row, since WindowKey returns exactly the name that was recognised, so anything that looks fields up by key continues to work. The cell itself is passed along unchanged. For a ratio only the label and perhaps the position differ: a float_ratio_day_60 cell holding a percent ratio of 0.1234 reads "12.34%" before and after, but its label becomes "float ratio 60 days".

A test should call SetRow with money_flow_120d, money_flow_60d and one unrelated cell, and check labels, texts and order. It should also cover money_flow_1d, which must read "money flow 1 day" without the plural, and money_flow_05d, which must keep its raw name. An empty money_flow_60d should give no field and should not appear in Missing(). An unrelated big integer should still show its plain digits. Last, the labels and units in BoardKeys for the seven built windows are worth pinning, because they no longer stand there as literals.

@@ -1,6 +1,9 @@
 /*
  * Reads one stock-board row into labelled fields: the known keys first, in BoardKeys order, then
- * every other cell in the row, sorted by name. A known key whose cell is empty gets no field; if
+ * the other cells in the row, sorted by name. Among those, a money flow, float ratio or turnover
+ * ratio over another number of days is labelled as the known ones are; the windows of one measure
+ * run from the shortest to the longest, and an empty one gets no field.
+ * A known key whose cell is empty gets no field; if
  * it is Required, it is listed as missing, while Optional and IfRoom keys are skipped silently.
  * Request sets up the node and clears the fields, and Update feeds the node's row into SetRow only
  * when it differs from the last one.
@@ -8,6 +11,7 @@
 #include "tools/views/BoardFieldsView.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "host/quoter/QuoteData.h"
 
@@ -19,6 +23,18 @@
 
 constexpr int kStockBoardScopeType = 2;
 
+// A measure that the board carries over several windows of days, each window under its own key.
+struct WindowFamily {
+    const char* before;  // the key up to the number of days
+    const char* after;   // the key behind the number of days
+    const char* label;
+    const char* unit;
+};
+
+constexpr WindowFamily kMoneyFlow = {"money_flow_", "d", "money flow", "yuan"};
+constexpr WindowFamily kFloatRatio = {"float_ratio_day_", "", "float ratio", ""};
+constexpr WindowFamily kTurnoverRatio = {"turnover_ratio_day_", "", "turnover ratio", ""};
+
 QString ValueText(const UnsharedDataCell& cell, const QString& unit) {
     // Large amounts read better with 万 (10^4) and 亿 (10^8), as a volume cell renders them.
     QString text = cell.kind() == UnsharedDataCell::Kind::BigInteger
@@ -26,6 +42,13 @@
                        : cell.DisplayText();
     // The unit is appended after one space only when the key has one.
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The key, label and unit of the family's window of `days` days (1 or more).
+BoardKey WindowKey(const WindowFamily& family, int days) {
+    const QString key = QString(family.before) + QString::number(days) + family.after;
+    const QString span = QString(days == 1 ? " %1 day" : " %1 days").arg(days);
+    return {key, family.label + span, family.unit, BoardKey::Need::Required};
 }
 
 QStringList KeyNames() {
@@ -36,6 +59,27 @@
     return keys;
 }
 
+// A cell outside BoardKeys; `family` is null when its name is no window of a family.
+struct OtherCell {
+    QString name;
+    QString sort_name;  // for a window its family's prefix, so that `days` decides the order
+    const WindowFamily* family;
+    int days;
+};
+
+OtherCell ReadName(const QString& name) {
+    for (const WindowFamily* family : {&kMoneyFlow, &kFloatRatio, &kTurnoverRatio}) {
+        const QString before = family->before;
+        const int length = name.size() - before.size() - QString(family->after).size();
+        const int days = name.mid(before.size(), length).toInt();
+        // Building the key again checks prefix and suffix and refuses spellings such as "05".
+        if (days > 0 && WindowKey(*family, days).key == name) {
+            return {name, before, family, days};
+        }
+    }
+    return {name, name, nullptr, 0};
+}
+
 }  // namespace
 
 const QList<BoardKey>& BoardKeys() {
@@ -44,14 +88,14 @@
     // asked for.
     static const QList<BoardKey> keys = {
         {"money_flow_today", "money flow today", "yuan", Need::Required},
-        {"money_flow_5d", "money flow 5 days", "yuan", Need::Required},
-        {"money_flow_10d", "money flow 10 days", "yuan", Need::Required},
-        {"money_flow_20d", "money flow 20 days", "yuan", Need::Required},
+        WindowKey(kMoneyFlow, 5),
+        WindowKey(kMoneyFlow, 10),
+        WindowKey(kMoneyFlow, 20),
         {"float_ratio_day_0", "float ratio today", "", Need::Required},
-        {"float_ratio_day_5", "float ratio 5 days", "", Need::Required},
-        {"float_ratio_day_20", "float ratio 20 days", "", Need::Required},
-        {"turnover_ratio_day_5", "turnover ratio 5 days", "", Need::Required},
-        {"turnover_ratio_day_20", "turnover ratio 20 days", "", Need::Required},
+        WindowKey(kFloatRatio, 5),
+        WindowKey(kFloatRatio, 20),
+        WindowKey(kTurnoverRatio, 5),
+        WindowKey(kTurnoverRatio, 20),
         {"big_order_ratio", "big-order ratio", "", Need::Required},
         {"gem_deal_volume_after_close", "after-close volume", "shares", Need::Optional},
         {"gem_deal_capital_after_close", "after-close capital", "yuan", Need::Optional},
@@ -105,15 +149,26 @@
             missing_ << k.key;
         }
     }
-    // Any cell whose name is not in BoardKeys still gets a field, with its name as label and no
-    // unit, sorted alphabetically so the order stays the same between updates.
+    // Cells whose names are not in BoardKeys follow. A window of a family reads like its siblings
+    // there and gets no field when empty; any other cell has its name as label and no unit.
     const QStringList known = KeyNames();
-    QStringList others = row.Names();
-    std::sort(others.begin(), others.end());
-    for (const QString& name : others) {
+    QList<OtherCell> others;
+    for (const QString& name : row.Names()) {
         if (!known.contains(name)) {
-            const UnsharedDataCell cell = row.Get(name);
-            fields_ << BoardField{name, name, cell.DisplayText(), cell};
+            others << ReadName(name);
+        }
+    }
+    // Sorted by name, and a family's windows by days, so the order stays the same between updates.
+    std::sort(others.begin(), others.end(), [](const OtherCell& a, const OtherCell& b) {
+        return std::tie(a.sort_name, a.days) < std::tie(b.sort_name, b.days);
+    });
+    for (const OtherCell& other : others) {
+        const UnsharedDataCell cell = row.Get(other.name);
+        if (other.family == nullptr) {
+            fields_ << BoardField{other.name, other.name, cell.DisplayText(), cell};
+        } else if (!cell.IsEmpty()) {
+            const BoardKey k = WindowKey(*other.family, other.days);
+            fields_ << BoardField{k.key, k.label, ValueText(cell, k.unit), cell};
         }
     }
     Changed();
